The scroll members of `_MvViewer` are meant to move their own bar only, yet the rows for `SetHScrollBarPosition` and `SetVScrollBarPosition` start with both bars at 0. A member that wrongly puts the other bar back to 0 would pass. The scroll rows also check only the reported positions, so a picture that does not follow the bars goes unnoticed. Please prove the members that move the bars from positions other than 0 as well, including moves back to 0 and beyond a bar's end, and prove that the picture follows both bars.

The comment above the scroll section promises that every member moves its own bar only. The rows do not fully hold the viewer to that. The row for `SetVScrollBarPosition` starts from `atHundredPercentWithBars`, passes 70 and expects `expectBars(t, 0, 70)`. The expected horizontal position, 0, is where that bar already stands, so the check cannot tell a bar that was left alone from one that was put back to its start.

Suppose `SetVScrollBarPosition` also set the horizontal bar to 0. Under the present row the viewer ends at 0 and 70, exactly what the row expects, and the fault passes. If the horizontal bar stands at 40 and the vertical at 20 beforehand, the correct result is 40 and 70, while the faulty member leaves 0 and 70. A row that expects 40 and 70 then fails on the horizontal position and names the wrong bar.

So the cure is a second starting state with both bars away from 0. The rows for `GetHScrollBarPosition` and `GetVScrollBarPosition` already build one: each has a lambda that calls `atHundredPercentWithBars` and then `SetHVScrollBarPosition` with 40 and 20. I give that state a name, `withBothBarsMoved`, and let those two rows use it in place of their identical lambdas. What the two rows expect, 40 and 20, stays as it is.

I could change `atHundredPercentWithBars` itself so that it ends at 40 and 20, but the two single-bar rows that start from it expect the other bar at 0, and they would both have to be rewritten. They still have some worth, since they show that a bar at its start is not dragged along when the other one moves. I therefore keep them and add the new rows beside them.

The new rows call each of the two single-bar members twice from 40 and 20: once with a new position and once with 0. With 50, `SetHScrollBarPosition` must leave 50 and 20; with 0 it must leave 0 and 20. For the vertical bar, 70 gives 40 and 70, and 0 gives 40 and 0. The return to 0 deserves its own row because it is a move in the other direction, and from bars that stand at 0 it would prove nothing.

`SetHVScrollBarPosition` takes both positions, so its risk is different: it might swap them, or apply a limit of one bar to the other. The present row with 30 and 60 already catches a swap. I add a call with 0 and 0 from the moved state, and two calls in which one argument lies far beyond the end while the other is an ordinary position. The bar that is sent too far must stop at its own maximum, and the other must take the position it was given.

The rows for `GetHScrollBarMaxPosition` and `GetVScrollBarMaxPosition` have the same blind spot. Each sends its bar to 100000 and then compares only that bar's position with the answer. With `withBothBarsMoved` as the start and `expectBars` as the check, the horizontal row expects `r.lVal` and 20, and the vertical row expects 40 and `r.lVal`. The old comparison is still made, because `expectBars` compares the position of both bars.

I do not write the maximum down as a number. It depends on how much of the face the scroll bars themselves take up, and that is a matter of layout rather than of these members. Comparing with what the viewer answers for the maximum keeps the rows exact without fixing the width of a bar. The value 100000 now serves several cases, so it becomes the constant `kBeyondTheEnd`.

There is a second gap. The scroll rows read positions back through the getters only. A member that stored the new position without moving the picture would satisfy them, although a user would see nothing happen. The fixture can read a pixel of the back buffer, so the effect on the face can be checked directly.

The fixture's image is not enough for that, because it is red in its left half and blue in its right half and does not change from top to bottom. A vertical move would leave the colour at any point the same. I therefore let `ViewerZoomMembers` show an image of the same size, 1200 x 600, and the same resolutions, but in four quarters: red and blue above, green and yellow below. Changing the shared fixture instead would affect every other table built on it.

The geometry makes the colours certain. At 100 % the image covers 1200 x 800 pixels of the face, which is 400 x 300. With both bars at 0, the point 5, 150 lies in the red quarter, since the halves meet at 600 across and 400 down. With the horizontal bar at its end, the first visible column is at least 800, so the point is blue. With the vertical bar at its end, the first visible row is at least 500, so the point lies in the lower half.

The new test walks through these quarters with one call at a time. The horizontal bar to its end turns the point from red to blue, the vertical bar to its end makes it yellow, and the horizontal bar back to 0 makes it green. Then `SetHVScrollBarPosition` moves both at once, to blue and finally to red. If the vertical call also reset the horizontal bar, the point would be green where yellow is expected. This relies on the viewer drawing within the call, as it probably does for every scroll step.

Ownership of the images needs some care. `TearDown` releases whatever `image` holds, so the quartered image takes that place and is released there. The image with two halves must then be released by the helper, and only after `SetNativeImage` has handed the viewer the new one, so that the viewer is not left showing a released image. I check the status after that release, so a failure does not leak the first image.

What remains is wording. The comment at the top of the file speaks of the zoom as the proof, so it gains a sentence on how the scroll members are proven. The scroll comment now says why some rows start from bars that stand elsewhere. Every member keeps at least the checks it has now, and the table still registers the same member names, so the coverage count that compares tables with the type library is unaffected.

@@ -3,7 +3,8 @@
 // zoom, and proven by the zoom mode and the zoom it leaves. The image is
 // wider than high and its pixels higher than wide (96 x 72 dpi), so a mode
 // that fits the wrong side, or reads the resolutions the wrong way round,
-// gives another zoom.
+// gives another zoom. The scroll members are proven by where they leave both
+// bars, and by the part of the image the face shows then.
 #include <gtest/gtest.h>
 
 #include "imaging/viewer/testing/viewer_tables.h"
@@ -137,13 +138,24 @@
 
 // Scrolling at 100 %: the image (1200 x 800 pixels of face) is wider than
 // high beyond the face, so each bar has its own range, and every member
-// moves its own bar only.
+// moves its own bar only. A bar that stands at 0 cannot tell a member that
+// leaves it alone from one that puts it back there, so the members that move
+// the bars are called both from 0 and from bars that stand elsewhere.
 void atHundredPercentWithBars(ViewerTable& t) {
     t.put("ScrollBars", MakeBool(true));
     t.call("SetZoom100");
     t.call("SetHVScrollBarPosition", {MakeI4(0), MakeI4(0)});
     ASSERT_GT(t.callLong("GetHScrollBarMaxPosition"), t.callLong("GetVScrollBarMaxPosition"));
     ASSERT_GT(t.callLong("GetVScrollBarMaxPosition"), 200);
+}
+
+// A position far beyond the range of either bar.
+constexpr int32_t kBeyondTheEnd = 100000;
+
+// Both bars away from 0, each at a position of its own.
+void withBothBarsMoved(ViewerTable& t) {
+    atHundredPercentWithBars(t);
+    t.call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(20)});
 }
 
 void expectBars(ViewerTable& t, int32_t h, int32_t v) {
@@ -158,35 +170,60 @@
      [](ViewerTable& t, const VARIANT&) { expectBars(t, 0, 70); }},
     {"SetHVScrollBarPosition", kMethod, {int32_t{30}, int32_t{60}}, atHundredPercentWithBars,
      [](ViewerTable& t, const VARIANT&) { expectBars(t, 30, 60); }},
-    {"GetHScrollBarPosition", kMethod, {},
-     [](ViewerTable& t) {
-         atHundredPercentWithBars(t);
-         t.call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(20)});
-     },
+    // From 40 and 20, onward and back to 0: the other bar stays where it stood.
+    {"SetHScrollBarPosition", kMethod, {int32_t{50}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 50, 20); }},
+    {"SetHScrollBarPosition", kMethod, {int32_t{0}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 0, 20); }},
+    {"SetVScrollBarPosition", kMethod, {int32_t{70}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 40, 70); }},
+    {"SetVScrollBarPosition", kMethod, {int32_t{0}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 40, 0); }},
+    {"SetHVScrollBarPosition", kMethod, {int32_t{0}, int32_t{0}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 0, 0); }},
+    // One bar sent too far stops at its own end; the other goes where it is sent.
+    {"SetHVScrollBarPosition", kMethod, {kBeyondTheEnd, int32_t{60}}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, t.callLong("GetHScrollBarMaxPosition"), 60); }},
+    {"SetHVScrollBarPosition", kMethod, {int32_t{30}, kBeyondTheEnd}, withBothBarsMoved,
+     [](ViewerTable& t, const VARIANT&) { expectBars(t, 30, t.callLong("GetVScrollBarMaxPosition")); }},
+    {"GetHScrollBarPosition", kMethod, {}, withBothBarsMoved,
      [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 40); }},
-    {"GetVScrollBarPosition", kMethod, {},
-     [](ViewerTable& t) {
-         atHundredPercentWithBars(t);
-         t.call("SetHVScrollBarPosition", {MakeI4(40), MakeI4(20)});
-     },
+    {"GetVScrollBarPosition", kMethod, {}, withBothBarsMoved,
      [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 20); }},
-    // A position beyond the range stops at the bar's own end.
+    // A position beyond the range stops at the bar's own end, and the other
+    // bar stays where it stood.
     {"GetHScrollBarMaxPosition", kMethod, {},
      [](ViewerTable& t) {
-         atHundredPercentWithBars(t);
-         t.call("SetHScrollBarPosition", {MakeI4(100000)});
+         withBothBarsMoved(t);
+         t.call("SetHScrollBarPosition", {MakeI4(kBeyondTheEnd)});
      },
-     [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(t.callLong("GetHScrollBarPosition"), r.lVal); }},
+     [](ViewerTable& t, const VARIANT& r) { expectBars(t, r.lVal, 20); }},
     {"GetVScrollBarMaxPosition", kMethod, {},
      [](ViewerTable& t) {
-         atHundredPercentWithBars(t);
-         t.call("SetVScrollBarPosition", {MakeI4(100000)});
+         withBothBarsMoved(t);
+         t.call("SetVScrollBarPosition", {MakeI4(kBeyondTheEnd)});
      },
-     [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(t.callLong("GetVScrollBarPosition"), r.lVal); }},
+     [](ViewerTable& t, const VARIANT& r) { expectBars(t, 40, r.lVal); }},
 };
 const bool kScrollRowsRegistered = RegisterMemberTable("_MvViewer", kScrollRows);
 
-class ViewerZoomMembers : public ViewerTable {};
+class ViewerZoomMembers : public ViewerTable {
+protected:
+    // In place of the two halves, an image of the same size and resolutions in
+    // four quarters: red and blue above, green and yellow below.
+    void showQuarters() {
+        const int32_t halves = image;
+        image = makeImage(1200, 600, [](int32_t x, int32_t y) {
+            if (y < 300) return x < 600 ? 0xFFFF0000u : 0xFF0000FFu;
+            return x < 600 ? 0xFF00FF00u : 0xFFFFFF00u;
+        }, 96, 72);
+        const int32_t status = callLong("SetNativeImage", {MakeI4(image)});
+        ReleaseImage(halves);
+        ASSERT_EQ(status, 0);
+    }
+    // The colour at the left edge of the face, halfway down.
+    uint32_t colorAtLeft() { return pixel(5, 150) & 0xFFFFFF; }
+};
 
 TEST_F(ViewerZoomMembers, EachScrollMemberMovesItsOwnBar) {
     ASSERT_TRUE(kScrollRowsRegistered);
@@ -198,6 +235,26 @@
     for (const ViewerRow& row : kImageRows) run(row);
 }
 
+// The same point of the face shows another quarter of the image after each
+// call, across for the one bar and down for the other.
+TEST_F(ViewerZoomMembers, ThePictureFollowsTheBarThatMoves) {
+    showQuarters();
+    if (HasFatalFailure()) return;
+    atHundredPercentWithBars(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(colorAtLeft(), 0xFF0000u);
+    call("SetHScrollBarPosition", {MakeI4(kBeyondTheEnd)});
+    EXPECT_EQ(colorAtLeft(), 0x0000FFu);
+    call("SetVScrollBarPosition", {MakeI4(kBeyondTheEnd)});
+    EXPECT_EQ(colorAtLeft(), 0xFFFF00u);
+    call("SetHScrollBarPosition", {MakeI4(0)});
+    EXPECT_EQ(colorAtLeft(), 0x00FF00u);
+    call("SetHVScrollBarPosition", {MakeI4(kBeyondTheEnd), MakeI4(0)});
+    EXPECT_EQ(colorAtLeft(), 0x0000FFu);
+    call("SetHVScrollBarPosition", {MakeI4(0), MakeI4(0)});
+    EXPECT_EQ(colorAtLeft(), 0xFF0000u);
+}
+
 TEST_F(ViewerZoomMembers, EachZoomMemberLeavesItsModeAndZoom) {
     ASSERT_TRUE(kZoomRowsRegistered);
     for (const ViewerRow& row : kZoomRows) run(row);
